TLayeredPicture can go on trusting a kept result that no longer matches its copies. If a picture in the sequence loses its surface after the result was made, Draw still puts that picture's old pixels on the target, although a copy whose picture is lost should be left out. And if making the result is broken off by an exception, the next Draw with the same copies takes the unfinished result for a good one and can draw nothing. Draw should leave out a picture as soon as it is lost, bring it back once restored, and make an interrupted result again.

TLayeredPicture keeps the outcome of a sequence of copies, and Draw reuses it as long as the sequence and the target size equal what was recorded when the result was made. Everything therefore depends on that record. It has to differ whenever the result would come out differently, and it must not describe a result that was never completed. The present code falls short on both counts, which is why I treat them as one problem.

The first weakness is in Now, which describes a copy by its fields plus the Id and Changes of the picture's surface. It reads these whenever the picture has a surface and never asks IsLost. The loop in Make that picks the usable copies does ask, and skips a lost surface. So the result depends on a fact that the record does not contain.

That only matters if losing a surface leaves Id and Changes alone. The surface's contract says that Changes counts how often the pixels were opened for writing or restored, and losing the memory is neither. MarkLost therefore probably leaves the count as it was. Even if it did count, the record should not have to rely on that, because being lost is a condition of its own that decides whether the copy takes part.

Take a picture of 4 by 4 pixels at x 10 and y 20 on a target of 100 by 50, whose surface has id 7 and a change count of 1. The first Draw records 7 and 1 and keeps the picture's pixels. Then the surface is lost. Today Now still returns 7 and 1, the comparison finds no difference, and the old pixels are copied to the target. With the new code Now returns 0 and 0, the record differs, Make runs, the loop skips the copy, and nothing is drawn.

When the surface is restored, Now returns id 7 again, which differs from the recorded 0 whatever the change count is, so the result is made again with the picture in it. If the owner refills the pixels after a Draw has already happened, the change count moves and triggers another Make, as it does for any other change of content. While the picture stays lost, the record stays at 0 and 0, so repeated Draw calls do not rebuild the result each time.

I use id 0 for a lost surface because the record already uses it for a picture without a surface, and a real surface never has that id. For the result the two cases are the same: the copy is left out. A separate lost flag in Was would say it more literally, but it would need a new field in the class declaration and would separate two states that lead to identical pixels.

The question of whether a copy has pixels to read is now asked in both Now and Make, so I put it in one small function, SourceOf, which returns the surface or nullptr. The cause of this bug is that the two places answered the question differently. If I only repeated the IsLost test inside Now, the two conditions could drift apart again. The bounds checks stay in Make, because the position, the copy size and the target size are already part of the record.

The second weakness is the order of work in Make. It stores the new sequence and the target size at the start, clears the runs, and only then does most of the work that can fail. That work allocates memory; growing the fit vector is one example. If an allocation throws there, the record already describes the new sequence completely while the runs are empty or incomplete.

With the same target of 100 by 50, suppose fit.push_back throws during the first Make. Today targetWidth_ is 100 and targetHeight_ is 50 by then, and made_ holds the whole sequence. If the caller handles the exception and calls Draw again with the same copies, everything matches, Make is skipped, and the loop over runs_ has nothing to write. This continues until something in the sequence or the target size changes. With the new code targetWidth_ is still -1 after the exception, which does not equal 100, so the next Draw calls Make again.

To get there, Make sets both sizes to -1 before anything else, and Draw stores the real size after Make has returned. The value -1 is not a width a usable target can have, so it serves as the sign that there is no finished result. I considered storing the size at the end of Make instead, but Make also returns early when no copy fits, and that outcome is a finished result too. Storing it in Draw covers both ways out with one pair of assignments. Catching the exception inside Make would be worse, since the caller should still learn about it.

Because targetWidth_ and targetHeight_ are -1 while Make runs, the code in Make must not read them for its own purposes any more. The starting box and the bounds check against the target both did, so they now take the size from target directly. If the check still used the members, every copy would be rejected. The comment at the top of the file also has to say that the record belongs to a Make that ran to its end, and that a lost picture counts as one without a surface.

A test should draw a picture, mark its surface lost, clear the target and draw again with the same copies, expecting the target to stay clear. It should then restore and refill the surface and expect the picture back. A second case with one picture over another should lose the upper one and expect the lower one's pixels where it had been covered, since that shows the result is really made again and not merely suppressed. The interrupted Make is harder to test, because it needs an allocation that fails on demand. If the tests have such a means, the check is that the Draw after the failure gives the full picture.

@@ -1,8 +1,10 @@
 /*
  * Flattens a sequence of copies into one block of pixels plus runs saying which of them were
- * written. Draw compares the sequence and target size with those recorded at the last Make,
- * rebuilds on a difference, and then copies just the runs. The pixels are stored relative to the
- * box around the copies, the runs in target coordinates, and left_ and top_ link the two.
+ * written. Draw compares the sequence and target size with those recorded for the last Make that
+ * ran to its end, rebuilds on a difference, and then copies just the runs. A picture whose surface
+ * is lost counts as one without a surface, in that comparison as well as in the result. The pixels
+ * are stored relative to the box around the copies, the runs in target coordinates, and left_ and
+ * top_ link the two.
  */
 #include "graphics/layered_picture.h"
 
@@ -16,14 +18,24 @@
            r.top < r.bottom;
 }
 
+// The surface a copy reads its pixels from, or nullptr when it has none to read: no picture, no
+// surface, or a lost one. Now and Make both ask here, so that the record AsMade compares and the
+// result cannot disagree about which pictures take part.
+const platform::Surface* SourceOf(const TLayeredPicture::Copy& copy) {
+    if (!copy.picture || !copy.picture->Surface || copy.picture->Surface->IsLost()) return nullptr;
+    return copy.picture->Surface.get();
+}
+
 } // namespace
 
-// Without a surface the id stays 0, so a picture that gains one later no longer compares equal.
+// Without a surface the id stays 0, so a picture that gains one later no longer compares equal. A
+// lost surface is recorded the same way: losing it need not show in its change count, yet the
+// picture has to leave the result then, and come back into it once the surface is restored.
 TLayeredPicture::Was TLayeredPicture::Now(const Copy& copy) {
     Was w{copy};
-    if (copy.picture && copy.picture->Surface) {
-        w.id = copy.picture->Surface->Id();
-        w.changes = copy.picture->Surface->Changes();
+    if (const platform::Surface* source = SourceOf(copy)) {
+        w.id = source->Id();
+        w.changes = source->Changes();
     }
     return w;
 }
@@ -47,24 +59,27 @@
 // The copies once onto a picture cleared to 0 and once onto one cleared to
 // FFFF: a pixel some copy wrote is the same in both.
 void TLayeredPicture::Make(const platform::Surface& target, std::span<const Copy> copies) {
+    // No target has a size of -1, so AsMade refuses the result from here on. Draw records the real
+    // size once Make has returned; if something below throws, the next Draw starts over instead of
+    // taking a half-made result for a whole one.
+    targetWidth_ = -1;
+    targetHeight_ = -1;
     // Copies that will be left out are recorded too, since AsMade compares the whole sequence by
-    // position. The old runs go first, so that Draw writes nothing when no copy fits.
+    // position. The old runs go as well, so that Draw writes nothing when no copy fits.
     made_.clear();
     for (const Copy& c : copies) made_.push_back(Now(c));
-    targetWidth_ = target.Width();
-    targetHeight_ = target.Height();
     runs_.clear();
     pixels_.clear();
 
     std::vector<const Copy*> fit;
     // Starts inside out, so the first copy that fits sets all four edges.
-    platform::Rect box{targetWidth_, targetHeight_, 0, 0};
+    platform::Rect box{target.Width(), target.Height(), 0, 0};
     for (const Copy& c : copies) {
-        if (!c.picture || !c.picture->Surface || c.picture->Surface->IsLost()) continue;
-        const platform::Surface& source = *c.picture->Surface;
+        const platform::Surface* source = SourceOf(c);
+        if (!source) continue;
         const platform::Rect to{c.x, c.y, c.x + c.width, c.y + c.height};
-        if (!Inside({0, 0, c.width, c.height}, source.Width(), source.Height()) ||
-            !Inside(to, targetWidth_, targetHeight_))
+        if (!Inside({0, 0, c.width, c.height}, source->Width(), source->Height()) ||
+            !Inside(to, target.Width(), target.Height()))
             continue;
         fit.push_back(&c);
         box = {std::min(box.left, to.left), std::min(box.top, to.top), std::max(box.right, to.right),
@@ -108,7 +123,13 @@
 void TLayeredPicture::Draw(platform::Surface& target, std::span<const Copy> copies) {
     // Returning before the comparison keeps the stored result for when the target is usable again.
     if (target.IsLost()) return;
-    if (!AsMade(target, copies)) Make(target, copies);
+    if (!AsMade(target, copies)) {
+        Make(target, copies);
+        // Make came to its end, with or without a copy that fits, so the result is whole and may
+        // be used again for a target of this size.
+        targetWidth_ = target.Width();
+        targetHeight_ = target.Height();
+    }
     for (const Run& run : runs_) {
         // Takes the box's origin off again to find the run in pixels_; the length below is doubled
         // because a pixel has two bytes.
